Saving a damage notice currently empties the notice already beside the store before the new text is written. If the disk is full or the program is killed partway, the earlier account is gone and only an empty or partial file is left, so the user may never hear of that damage.

Until the new account is completely written and synced, the earlier notice should stay readable as it was. A failed save should leave no partial file behind, and whatever a kill leaves should go once the notice is forgotten. Replacing a write-protected notice file is acceptable.

keepPendingDamageNotice encodes the damage first, and its comment explains why: a damage that cannot be encoded leaves an earlier notice as it was. That protection ends one step later. The notice is opened with O_WRONLY | O_CREAT | O_TRUNC under its final name, so the earlier text is already gone when the first write call starts. Every failure after that point costs the user the earlier account.

This matters because of when the notice is needed. The header promises that the pending damage is kept until the user was told, so that a kill in between never loses it. An earlier notice is still there precisely when nobody has been told yet. A second repair at that moment is the case in which truncating in place does harm, and a full disk or an interrupted start is a likely companion of a damaged store.

Take a store "/d/prefs.json" whose notice "/d/.prefs.json.notice" holds 120 bytes from an earlier repair, and let the disk be full. Today the open cuts the file to 0 bytes, write returns -1 with ENOSPC, and the function returns lastError(). The caller learns that the new account was not saved, but nothing says that the earlier one was destroyed as well. A later pendingDamageNotice finds an empty file, which it probably cannot decode, so it reports no damage.

A kill is no better. If the new text has 200 bytes and the process dies after the first 80 are written, the file holds 80 bytes of unfinished JSON. The earlier account is gone and the new one is unusable. No error is returned to anyone, because the process that could have returned it no longer exists.

The cure is to write the new text under another name and give it the notice's name only when it is complete. On a POSIX file system, rename replaces an existing regular file in one step, so a reader sees either the old notice or the new one. The fsync has to come before the rename, since otherwise a power loss could leave the new name pointing at contents that never reached the disk. The folder is synced last, as it is now, because the rename is a change to the folder.

I considered keeping the old text in memory and writing it back after a failure. That does nothing for a kill, and on a full disk the write back may fail for the same reason as the first write. Calling renameNoReplace from RegularFiles.h is no option either, because replacing the earlier notice is exactly what a successful save has to do. std::filesystem::rename has the right meaning and needs no further header.

For the other name I append ".new" to the notice's own name, which gives "/d/.prefs.json.notice.new" in the example. It lies in the same folder, so the rename stays within one file system and the existing syncFolder call covers it. A unique name for each save would leave another stray file after every kill, whereas a fixed name is reused and truncated by the next save. The price is that two processes saving for the same store at once would share the draft. They already share the notice today, so I accept that, though whether such a thing can happen at all still has to be checked in the repair code.

The draft needs cleaning up on every early return, so I put it into a small class, NoticeDraft, whose destructor removes the file unless it became the notice. It records that the draft was begun only after openRegular succeeded. Without that flag, a folder or a link that sits at the draft's name and could not be moved aside would be a candidate for removal, although this code never made it. The write loop moves into the class unchanged in its logic: a short write continues from `done`, and EINTR adds 0 and tries again.

setAsideOddFiles now gets both names. The reason given for the notice applies equally to the draft, because a FIFO or a folder at the draft's name would stop every repair. The loop that reports moved files needs no change, since it already walks over everything in odd.moved.

One difference between opening and renaming needs care. openRegular refuses anything that is no regular file, but rename would happily put the draft over a symbolic link or a FIFO. If setting such a thing aside fails, today's code returns an error and leaves it alone. To keep that, replace() asks oddKind about the notice's name first and returns invalid_argument when something odd is still there. The draft is then removed by the destructor.

With the new code, the full-disk example ends differently. The draft is created, the write fails with ENOSPC, the function returns that error, and the destructor removes "/d/.prefs.json.notice.new". The notice still has its 120 bytes. In the kill example, the draft holds 80 bytes and the notice is untouched, so the next start still finds the earlier account. KeyValueStore.cpp takes its damage from pendingDamageNotice, so that account can reach the user.

The reader keeps opening only the notice's own name. It would be tempting to fall back to a draft when no notice is there, but a draft without the final name is by definition a save that did not finish, and the header says the notice is written before the repaired store takes the file's name. A stopped repair is therefore done again, and the next save truncates the stale draft. forgetPendingDamageNotice has to remove the draft as well, because otherwise a leftover from a kill could stay beside the store after the user was told.

Some behaviour changes at the edges. A notice file that is itself write-protected makes the open fail today, while the rename replaces it as long as the folder is writable. Conversely, a notice in a write-protected folder can no longer be rewritten, but putting a repaired store in place needs a writable folder too. For a moment both files take up space, which is small for a notice. If only the final syncFolder fails, the new notice is already in place and the error is still returned, just as the contents are already written today when that call fails.

A test should keep one damage, make the second save fail, and check that pendingDamageNotice still returns the first one. A convenient failure before any writing is a recovered key that is not valid UTF-8, but that already passes today, so the decisive case needs a failing write, for instance a file size limit with its signal ignored. Further cases should check that a successful second save returns the second damage and leaves no ".new" file, that a FIFO at the draft's name is set aside and the save succeeds, that a hand-made partial draft does not affect reading, and that forgetting removes both files.

@@ -1,9 +1,10 @@
 /*
  * Saves the account of a store repair as JSON text beside the store and reads it back until it is
- * removed. Writing turns a StoreDamage into a property value, encodes it, clears the target name,
- * writes and then syncs file and folder. Reading runs the same path backwards with strict checks,
- * and yields nothing when a step fails. The writer, the reader and the removal find the file
- * through the same derived path, so they share no state in memory.
+ * removed. Writing turns a StoreDamage into a property value, encodes it, clears the names it uses,
+ * writes and syncs a draft, renames the draft to the notice and syncs the folder. Reading takes the
+ * notice through the same forms backwards with strict checks, and yields nothing when a step fails.
+ * The writer, the reader and the removal find the files through the same derived paths, so they
+ * share no state in memory.
  */
 #include "platform/foundation/PendingDamageNotice.h"
 
@@ -16,17 +17,82 @@
 #include <fcntl.h>
 #include <iostream>
 #include <limits>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace quarvel::platform {
 
 namespace {
 
 constexpr std::size_t largestNotice = 64 * 1024;
+
+// Follows the notice's name while a new notice is being written.
+constexpr const char* draftSuffix = ".new";
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
 }
+
+// For ".prefs.json.notice" this gives ".prefs.json.notice.new" in the same folder. The name is
+// fixed, so a draft left by a kill is written over by the next one instead of piling up.
+std::filesystem::path draftOf(std::filesystem::path notice) {
+    notice += draftSuffix;
+    return notice;
+}
+
+// A new notice while it is being written, under a name of its own. Unless replace() makes it the
+// notice, its file is removed when the scope ends, so a failed write leaves nothing behind.
+class NoticeDraft {
+public:
+    explicit NoticeDraft(std::filesystem::path path) : path_(std::move(path)) {}
+    NoticeDraft(const NoticeDraft&) = delete;
+    NoticeDraft& operator=(const NoticeDraft&) = delete;
+    ~NoticeDraft() {
+        if (begun_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    // Writes the whole text and syncs it, so that the rename never names bytes that a power loss
+    // could still take.
+    std::error_code write(std::string_view text) {
+        Descriptor fd;
+        if (auto error = openRegular(path_, O_WRONLY | O_CREAT | O_TRUNC, fd)) {
+            return error;
+        }
+        // Only from here on is the file at the name this draft's own to remove.
+        begun_ = true;
+        std::size_t done = 0;
+        // write may take fewer bytes than asked, so the loop goes on from `done`. A call
+        // interrupted by a signal adds 0 and is tried again.
+        while (done < text.size()) {
+            const auto written = ::write(fd.get(), text.data() + done, text.size() - done);
+            if (written < 0 && errno != EINTR) {
+                return lastError();
+            }
+            done += written > 0 ? static_cast<std::size_t>(written) : 0;
+        }
+        return ::fsync(fd.get()) != 0 ? lastError() : std::error_code{};
+    }
+
+    // Gives the draft the notice's name, in one step that replaces an earlier notice.
+    std::error_code replace(const std::filesystem::path& notice) {
+        // A link or a FIFO that could not be set aside is refused: rename would destroy it.
+        if (oddKind(notice)) {
+            return std::make_error_code(std::errc::invalid_argument);
+        }
+        std::error_code error;
+        std::filesystem::rename(path_, notice, error);
+        begun_ = static_cast<bool>(error);
+        return error;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool begun_ = false;
+};
 
 // The copy is stored by file name alone. fromValue joins it to the store's folder again, so the
 // member names and kinds here must match what it reads.
@@ -81,49 +147,42 @@
 } // namespace
 
 // For "prefs.json" this gives ".prefs.json.notice" in the same folder, which is why syncing that
-// folder also covers the notice's name.
+// folder also covers the notice's name. The draft lies in that folder too, so its rename stays
+// within one file system.
 std::filesystem::path pendingDamageNoticeFile(const std::filesystem::path& file) {
     return file.parent_path() / ("." + file.filename().string() + ".notice");
 }
 
 std::error_code keepPendingDamageNotice(const std::filesystem::path& file,
                                         const StoreDamage& damage) {
-    // Encoding comes before anything on disk is touched, so a damage that cannot be encoded leaves
-    // an earlier notice as it was.
+    // Encoding comes before anything on disk is touched, and then only the draft is written until
+    // it is whole, so a failure of either leaves an earlier notice as it was.
     const auto text = encodeStorageText(asValue(damage));
     if (!text) {
         return std::make_error_code(std::errc::invalid_argument);
     }
     const auto path = pendingDamageNoticeFile(file);
-    // Something else at its name (a folder, a link, a FIFO) would stop every repair.
-    const auto odd = setAsideOddFiles({path}, true);
+    const auto draftPath = draftOf(path);
+    // Something else at either name (a folder, a link, a FIFO) would stop every repair.
+    const auto odd = setAsideOddFiles({path, draftPath}, true);
     for (const auto& moved : odd.moved) {
         std::clog << "quarvel: key-value store: " << setAsideLine(moved) << '\n';
     }
-    Descriptor fd;
-    if (auto error = openRegular(path, O_WRONLY | O_CREAT | O_TRUNC, fd)) {
+    NoticeDraft draft(draftPath);
+    if (auto error = draft.write(*text)) {
         return error;
     }
-    std::size_t done = 0;
-    // write may take fewer bytes than asked, so the loop goes on from `done`. A call interrupted
-    // by a signal adds 0 and is tried again.
-    while (done < text->size()) {
-        const auto written = ::write(fd.get(), text->data() + done, text->size() - done);
-        if (written < 0 && errno != EINTR) {
-            return lastError();
-        }
-        done += written > 0 ? static_cast<std::size_t>(written) : 0;
-    }
-    if (::fsync(fd.get()) != 0) {
-        return lastError();
-    }
-    // fsync on the file covers its contents; a newly created name also needs its folder synced to
-    // survive a power loss.
+    if (auto error = draft.replace(path)) {
+        return error;
+    }
+    // The draft's fsync covers its contents; the rename also needs the folder synced to survive a
+    // power loss.
     return syncFolder(file.parent_path());
 }
 
 std::optional<StoreDamage> pendingDamageNotice(const std::filesystem::path& file) {
     Descriptor fd;
+    // A draft beside the notice is never read: its write was stopped, so it may be cut short.
     if (openRegular(pendingDamageNoticeFile(file), O_RDONLY, fd)) {
         return std::nullopt;
     }
@@ -156,7 +215,10 @@
     // The overload with an error code does not throw for a file system error, and a notice that is
     // already gone is no error.
     std::error_code ignored;
-    std::filesystem::remove(pendingDamageNoticeFile(file), ignored);
+    const auto notice = pendingDamageNoticeFile(file);
+    std::filesystem::remove(notice, ignored);
+    // A write stopped by a kill leaves its draft, which would otherwise stay beside the store.
+    std::filesystem::remove(draftOf(notice), ignored);
 }
 
 } // namespace quarvel::platform
